In the caption press cases, the press times and the expected double clicks are separate lists that a reader has to match by position. State each press together with its expectation, and have a failure name the press that was classified wrongly. The cases and their expected results stay the same.

PressCase keeps two parallel vectors, presses and doubleClicks, and only the comment "one per press" ties them together. The test body walks the times, collects each press.doubleClick into a local vector and compares the two vectors of bool at the end. In AThirdQuickPressStartsAfresh, one has to count along both lists to see that 100400 is the press that must not pair. A failure has the same weakness, because it compares whole lists of flags and leaves the reader to work out which time an element belongs to.

I put the time and the expected flag into one small struct, so that a case holds a single list of presses. Keeping both vectors and adding a check that their lengths agree would catch a missing flag, but the reader would still have to match positions. With one list there is no second length to disagree, and the collecting vector is no longer needed. I prefer a named struct to a std::pair because its fields say what they mean. One slip remains possible: a press written without its flag would be value-initialised to false, so each row should spell the flag out.

The expectation moves into the loop and adds the press time to its message. It has to be EXPECT_EQ and not ASSERT_EQ, so that the later presses are still checked after a mismatch, as the whole-vector comparison does today. The stamp still carries over from one press to the next through last, and the starting value is still the first press time minus 100000.

For TwoQuickPresses, the present lines collect {false, true} from 100000 and 100200 and compare that with the second list. The new lines check false at 100000 and true at 100200 directly. If the classifier wrongly paired the third press of the longer case, the failure would say "press at 100400". AcrossTheWrap keeps its times, 4294967200u and 100, which are 196 milliseconds apart in unsigned 32-bit arithmetic and so within kDoubleClickTime.

@@ -42,33 +42,35 @@
 
 constexpr std::uint32_t kDoubleClickTime = 500;
 
+struct Press {
+  std::uint32_t now;  // timer milliseconds
+  bool doubleClick;   // expected
+};
+
 struct PressCase {
   std::string name;
-  std::vector<std::uint32_t> presses;  // timer milliseconds
-  std::vector<bool> doubleClicks;      // expected, one per press
+  std::vector<Press> presses;
 };
 
 class CaptionPresses : public testing::TestWithParam<PressCase> {};
 
 TEST_P(CaptionPresses, PairIntoDoubleClicksOnlyOnce) {
-  std::uint32_t last = GetParam().presses.front() - 100000;  // a press long ago
-  std::vector<bool> doubleClicks;
-  for (const std::uint32_t now : GetParam().presses) {
+  std::uint32_t last = GetParam().presses.front().now - 100000;  // a press long ago
+  for (const auto& [now, doubleClick] : GetParam().presses) {
     const CaptionPress press = ClassifyCaptionPress(now, last, kDoubleClickTime);
-    doubleClicks.push_back(press.doubleClick);
+    EXPECT_EQ(press.doubleClick, doubleClick) << "press at " << now;
     last = press.stamp;
   }
-  EXPECT_EQ(doubleClicks, GetParam().doubleClicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptionPresses,
-    testing::Values(PressCase{"TwoQuickPresses", {100000, 100200}, {false, true}},
-                    PressCase{"TwoSlowPresses", {100000, 100500}, {false, false}},
-                    PressCase{"AThirdQuickPressStartsAfresh", {100000, 100200, 100400, 100600},
-                              {false, true, false, true}},
+    testing::Values(PressCase{"TwoQuickPresses", {{100000, false}, {100200, true}}},
+                    PressCase{"TwoSlowPresses", {{100000, false}, {100500, false}}},
+                    PressCase{"AThirdQuickPressStartsAfresh",
+                              {{100000, false}, {100200, true}, {100400, false}, {100600, true}}},
                     // The timer wraps after 49.7 days; a pair across the wrap still pairs.
-                    PressCase{"AcrossTheWrap", {4294967200u, 100}, {false, true}}),
+                    PressCase{"AcrossTheWrap", {{4294967200u, false}, {100, true}}}),
     CaseName<PressCase>);
 
 }  // namespace
